When the request or task behind a VPN operation ends early, for example because the client disconnects or the broker stops, the tunnel commands are cut off. The module then takes "could not ask" for "the tunnel is down". Disabling VPN can report success with the tunnel still up, and an interrupted start can leave an interface that later passes for a working tunnel.

Disabling, enabling and removing VPN, and taking the tunnel down, should finish even if the asker goes away. The check before disabling should still look at the real tunnel. A failed or interrupted start, including one from enabling, should clear what it left behind.

The root of the problem is `isUp`. It runs `wg show` on the interface and returns whether the command succeeded, so it answers false in two different situations: the interface does not exist, or the command could not run. An ended context produces the second situation, because the tool run fails whatever the state of the tunnel. Code that reads the false answer as "the tunnel is down" then acts on something nobody established.

The clearest victim is `down`. Suppose `wg0` is up and the context has already ended. `runCombined` fails, `isUp(ctx)` answers false, so the direct deletion with `ip link delete` is skipped. The next line asks `isUp(ctx)` again, gets false again, and returns the empty error. The caller is told that the tunnel is gone while `wg0` is still there. With a context that does not end, the same call runs `wg-quick down` for real, and the closing `isUp` has a chance to see the interface if it is still present.

`disable` inherits this and adds a problem of its own. With an ended context `was_up` is false, so no resume marker is written, `down` is not called, and the function returns success. VPN then counts as off while the tunnel runs, and a later enable finds no marker telling it to bring the tunnel back. If the context ends after the first question instead, the marker is written, but `down` can report a success that did not happen.

`enable` fails in the opposite direction. If the context ends while `wg-quick up` is running, the start is cut short and the function carries on to remove the resume marker after the attempt. VPN is on, the tunnel is not, and the one record saying that it should come back is gone. The comment there promises that a broker stopped in the middle finds the marker again. That holds for a process that dies, but not for a context that ends while the process lives on.

The context library already has the right tool. `WithoutCancel` makes a child that keeps the parent's values and never ends, and its own description is a write that must not be abandoned because the request that asked for it went away. Each of these operations is such a write, so I make a context called `whole` at the top of each and use it for every step inside. I keep the parameter named `ctx`, as the header declares it.

Detaching does not make the work unbounded. `wg-quick` still runs under `kWgQuickLimit`, which is 60 seconds, and ordinary tools have the tool runner's own limit, which is 10 seconds. What changes for callers is that a deadline on their context no longer shortens a switch. The module gate probably tolerates a hook that takes this long, since a slow `wg-quick` could already keep it waiting, but that still has to be checked.

One alternative is to wrap the context in the lambdas that `hooks()` builds. That would cover the gate's calls and miss the others: `down` is also reached from the start-up task, and the tunnel verbs use the module directly. Another alternative is to make `isUp` return three states, but its declaration is shared and its callers expect a bool. Interpreting the text that `wg` prints would also tie the module to wording it does not control. Asking under a context that cannot end removes the cause described here and leaves the interface alone.

`checkDisable` has to change together with `disable`. Today an ended context makes its `isUp` answer false, so it skips the question of whether the caller arrives through the tunnel and returns an empty reason. That was mostly harmless while `disable` did nothing under the same context. Once `disable` really takes the tunnel down, a skipped check could cut off the very person it protects. So both the `isUp` question and the route lookup there use `whole`.

Starting the tunnel needs a different split. `upAtStart` is a long-running task that ends when the broker stops, and I do not want the broker's exit to wait for a slow `wg-quick up`. The start and the wait between attempts therefore keep `ctx`. What must not depend on `ctx` is the clearing up afterwards. Today `if (isUp(ctx)) (void)down(ctx);` does nothing exactly when the start was interrupted by the context, because `isUp` then answers false. The half-made interface survives, and at the next start the loop sees it as up and returns at once.

I put the start and its clearing up into one helper, `startTunnel`, used by both `upAtStart` and `enable`. `enable` has no clearing up at all now: if `wg-quick up` fails and leaves the interface, the function reports that the tunnel did not come back up while `wg0` exists and passes for a tunnel. With the helper the interface is taken down again, and the reported text stays the same because it still comes from the output of the failed start.

The helper brings one danger that I have to close. It takes down whatever interface it finds after a failed start, so it must not be called when a healthy tunnel is already up. Under an ended context the present loop condition would miss such a tunnel, the start would fail at once, and a detached clearing up would then remove a working tunnel. So the loop asks `isUp(whole)` first, and then returns if `ctx` is done before anything is started.

After a failed start I also return when `ctx` is done, before the first-failure message. That message says the broker is trying again every so often, for example every 30 seconds, which is untrue once the task is ending. After a successful start, split tunnelling is resumed under `whole`, because it belongs to the tunnel that has just come up. Telling the gate keeps `ctx`, as it changes nothing about the tunnel itself.

`purge` gets the same treatment as the switches. It hands its context to `deleteTunnel`, which is meant never to stop early and which probably runs the same tools under that context. A removal that deletes files while its commands fail is the worst mixture, so it receives `whole`.

Tests should pin this down with a context cancelled beforehand and fake tools that track whether the interface exists. With the tunnel up, `disable` must leave it down with the resume marker written, and `checkDisable` must still refuse a caller arriving through the tunnel. `enable` with the marker present must bring the tunnel up. `upAtStart` with a cancelled context must leave a running tunnel alone. A start that is cancelled midway, or that fails during `enable`, must leave no interface. Calls with a background context should behave as before, apart from the clearing up after a failed enable.

@@ -6,6 +6,11 @@
 // Two markers in the state folder carry what must survive a restart: the
 // administrator took the tunnel down ("down-by-person"), and the tunnel was
 // up when VPN was switched off ("resume-on-enable").
+//
+// Switching VPN, removing it and taking the tunnel down run to their end
+// even when the request or task that asked for them goes away. A command
+// cut off half-way leaves the tunnel in a state nobody chose, and a "wg
+// show" that could not run looks the same as a tunnel that is down.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,23 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) log.Warnf("%v", fs::PathError("remove", path, errno));
 }
 
+// Starts the tunnel and answers what wg-quick said. The start itself ends with ctx, so that a
+// stopping broker need not wait for it.
+//
+// A start that failed or was cut off can leave the interface behind, which would then pass for a
+// tunnel that is up. It is taken down again here, also when ctx has ended by then. For the same
+// reason this is called only when the tunnel is known to be down: an interface found after a
+// failure is taken for a leftover.
+combined startTunnel(const Context& ctx, const vpnModule& m) {
+  const WireguardConfig& cfg = m.config();
+  combined up = runCombined(ctx, server::outside({cfg.wgQuick(), "up", cfg.Interface}), kWgQuickLimit);
+  if (!up.err.ok()) {
+    const Context whole = base::context::WithoutCancel(ctx);
+    if (m.isUp(whole)) (void)m.down(whole);
+  }
+  return up;
+}
+
 // Strictly earlier, with nanoseconds deciding within the same second: 5.2 s is before 5.7 s, and
 // equal times give false.
 bool earlier(const struct timespec& a, const struct timespec& b) {
@@ -69,16 +91,24 @@
 std::string vpnModule::downMarker() const { return fs::Join(cfg_.StateDir, "down-by-person"); }
 std::string vpnModule::resumeMarker() const { return fs::Join(cfg_.StateDir, "resume-on-enable"); }
 
+// False also when wg could not be asked, as under a context that has ended. Code that acts on a
+// false answer should therefore ask under a context that does not end with its caller's.
 bool vpnModule::isUp(const Context& ctx) const {
   return server::runTool(ctx, wgBin_, {"show", cfg_.Interface}).err.ok();
 }
 
 // Succeeds whenever the interface is gone at the end, even if wg-quick complained on the way.
 // Direct deletion is tried only when wg-quick failed and the interface is still there.
+//
+// It goes on when ctx ends: under an ended context isUp() answers false, and a tunnel that is
+// still up would be reported as taken down.
 errors::Error vpnModule::down(const Context& ctx) const {
-  combined c = runCombined(ctx, server::outside({wgQuick_, "down", cfg_.Interface}), kWgQuickLimit);
-  if (!c.err.ok() && isUp(ctx)) (void)server::runTool(ctx, cfg_.ip(), {"link", "delete", "dev", cfg_.Interface});
-  if (!isUp(ctx)) return errors::Error();
+  const Context whole = base::context::WithoutCancel(ctx);
+  combined c = runCombined(whole, server::outside({wgQuick_, "down", cfg_.Interface}), kWgQuickLimit);
+  if (!c.err.ok() && isUp(whole)) {
+    (void)server::runTool(whole, cfg_.ip(), {"link", "delete", "dev", cfg_.Interface});
+  }
+  if (!isUp(whole)) return errors::Error();
   return base::format::Errorf("the tunnel is still up: %s", failureText(c));
 }
 
@@ -143,12 +173,16 @@
 
 // Gives the reason VPN may not be disabled now, or an empty string when it may. The caller's route
 // matters only while the tunnel is up, so it is looked up only then.
+//
+// disable() runs to its end whatever becomes of ctx, so the questions here must be answered under
+// the same terms: an ended ctx would make the tunnel look down and skip the caller's route.
 std::string vpnModule::checkDisable(const Context& ctx, const proto::Actor& actor) const {
   if (mgr_ != nullptr && fileExists(fs::Join(cfg_.StateDir, "pending.json"))) {
     return "a change to the tunnel is waiting to be confirmed; keep it or put it back first";
   }
-  if (isUp(ctx)) {
-    auto [addr, through] = arrivedThroughTunnel(ctx, actor.RemoteAddr);
+  const Context whole = base::context::WithoutCancel(ctx);
+  if (isUp(whole)) {
+    auto [addr, through] = arrivedThroughTunnel(whole, actor.RemoteAddr);
     if (through) return throughTunnel(addr, "disabling VPN");
   }
   return "";
@@ -157,26 +191,32 @@
 // The resume marker is written before anything is taken down: if that fails, the tunnel is
 // untouched, and if the broker stops half-way, the marker still tells enable() to bring the tunnel
 // back. A tunnel that was already down gets no marker and so is not started by a later enable.
+//
+// The steps belong together, so the end of ctx does not stop them part of the way; each command
+// keeps its own time limit.
 errors::Error vpnModule::disable(const Context& ctx) const {
-  const bool was_up = isUp(ctx);
+  const Context whole = base::context::WithoutCancel(ctx);
+  const bool was_up = isUp(whole);
   if (was_up) {
     ZEVRA_RETURN_IF_ERROR(fs::MkdirAll(cfg_.StateDir, 0700));
     ZEVRA_RETURN_IF_ERROR(durable::WriteFile(resumeMarker(), "up\n", 0600));
   }
   // A split tunnelling failure is only logged, so it cannot keep the tunnel from going down.
   if (cfg_.PauseSplit) {
-    if (errors::Error err = cfg_.PauseSplit(ctx); !err.ok()) cfg_.log().Warnf("disabling VPN: split tunnelling: %v", err);
+    if (errors::Error err = cfg_.PauseSplit(whole); !err.ok()) {
+      cfg_.log().Warnf("disabling VPN: split tunnelling: %v", err);
+    }
   }
   if (was_up) {
-    if (errors::Error err = down(ctx); !err.ok()) {
+    if (errors::Error err = down(whole); !err.ok()) {
       // The tunnel is still up, so the marker is withdrawn and split tunnelling resumed, which
       // puts back the state before the attempt.
       removeMarker(resumeMarker(), cfg_.log());
-      if (cfg_.ResumeSplit) (void)cfg_.ResumeSplit(ctx);
+      if (cfg_.ResumeSplit) (void)cfg_.ResumeSplit(whole);
       return err;
     }
     // Anything the tunnel's going down let split tunnelling put back.
-    if (cfg_.PauseSplit) (void)cfg_.PauseSplit(ctx);
+    if (cfg_.PauseSplit) (void)cfg_.PauseSplit(whole);
     cfg_.log().Printf("VPN disabled: tunnel %s taken down; its configuration is kept", cfg_.Interface);
   }
   return errors::Error();
@@ -184,13 +224,17 @@
 
 // Returns the problems as text, empty when all went well. Only the marker left by disable() leads
 // to bringing the tunnel up; split tunnelling is resumed with or without it.
+//
+// The end of ctx does not stop it: the marker is cleared after the attempt, so a start that was
+// merely cut off would leave VPN on with nothing to say that the tunnel should come back.
 std::string vpnModule::enable(const Context& ctx) const {
+  const Context whole = base::context::WithoutCancel(ctx);
   std::string problem;
   if (fileExists(resumeMarker())) {
     // A tunnel that is already up, or whose configuration has gone, needs no start; the marker is
     // then just cleared.
-    if (fileExists(confPath_) && !isUp(ctx)) {
-      combined up = runCombined(ctx, server::outside({wgQuick_, "up", cfg_.Interface}), kWgQuickLimit);
+    if (fileExists(confPath_) && !isUp(whole)) {
+      combined up = startTunnel(whole, *this);
       if (!up.err.ok()) {
         problem = "the tunnel did not come back up: " + failureText(up);
       } else {
@@ -202,7 +246,7 @@
     removeMarker(resumeMarker(), cfg_.log());
   }
   if (cfg_.ResumeSplit) {
-    if (errors::Error err = cfg_.ResumeSplit(ctx); !err.ok()) {
+    if (errors::Error err = cfg_.ResumeSplit(whole); !err.ok()) {
       // Both problems are kept, joined with "; " when the tunnel also failed to come up.
       return problem + (problem.empty() ? "" : "; ") + "split tunnelling did not apply: " + err.message();
     }
@@ -231,8 +275,12 @@
 
 // The text lists what was removed even when there is an error, so a partial removal can be told in
 // full.
+//
+// Once begun, the removal is carried through even when ctx ends, so that its commands do not fail
+// while the files they go with are deleted.
 std::pair<std::string, errors::Error> vpnModule::purge(const Context& ctx) const {
-  removal r = deleteTunnel(ctx, mgr_.get(), confPath_, wgQuick_, wgBin_, cfg_);
+  const Context whole = base::context::WithoutCancel(ctx);
+  removal r = deleteTunnel(whole, mgr_.get(), confPath_, wgQuick_, wgBin_, cfg_);
   if (!r.problems.empty()) return {joined(r.removed, ", "), errors::Error::New(joined(r.problems, "; "))};
   if (r.removed.empty()) return {"there was no tunnel configured", errors::Error()};
   return {joined(r.removed, ", "), errors::Error()};
@@ -259,33 +307,41 @@
 
 // Retries until the tunnel is up, there is no reason left to start it, or the context ends. It
 // blocks between attempts, so the caller must allow for a long run.
+//
+// The start and the wait end with ctx. Asking whether the tunnel is up and resuming split
+// tunnelling do not, and neither does startTunnel()'s clearing up; so a broker stopped in the
+// middle of a start leaves no interface that its next start would take for a working tunnel.
 void vpnModule::upAtStart(const Context& ctx) const {
   const Duration period = cfg_.UpRetry > Duration() ? cfg_.UpRetry : 30 * base::time::kSecond;
+  const Context whole = base::context::WithoutCancel(ctx);
   for (int attempt = 0;; ++attempt) {
     // The switch, the marker and the file are checked again on every round, since any of them may
     // change during the wait.
     if (!vpnOn()) return;
     const bool held = heldDown();
-    if (!fileExists(confPath_) || held || isUp(ctx)) {
+    if (!fileExists(confPath_) || held || isUp(whole)) {
       if (attempt == 0 && held) {
         cfg_.log().Printf("tunnel %s stays down at start: it was taken down on the VPN page", cfg_.Interface);
       }
       return;
     }
-    combined up = runCombined(ctx, server::outside({wgQuick_, "up", cfg_.Interface}), kWgQuickLimit);
+    // A start under an ended context could only fail, so none is made.
+    if (ctx.Done()) return;
+    // A failed start is cleared up in there; otherwise the next round would see the tunnel as up
+    // and stop trying.
+    combined up = startTunnel(ctx, *this);
     if (up.err.ok()) {
       cfg_.log().Printf("tunnel %s brought up at start", cfg_.Interface);
       if (cfg_.ResumeSplit) {
-        if (errors::Error err = cfg_.ResumeSplit(ctx); !err.ok()) {
+        if (errors::Error err = cfg_.ResumeSplit(whole); !err.ok()) {
           cfg_.log().Warnf("VPN: split tunnelling did not apply: %v", err);
         }
       }
       if (cfg_.Gate != nullptr) cfg_.Gate->tellChanged(ctx);
       return;
     }
-    // A failed start can leave the interface behind; unless it is cleared, the next round would
-    // see the tunnel as up and stop trying.
-    if (isUp(ctx)) (void)down(ctx);
+    // The broker is stopping: there is no next attempt to announce.
+    if (ctx.Done()) return;
     // Only the first failure is logged, so a long outage does not fill the log with the same line.
     if (attempt == 0) {
       cfg_.log().Printf("tunnel %s did not come up at start, trying again every %s: %s", cfg_.Interface, period,
